When a run of the AT-SPI driver script fails, `errors` can hide or misstate the cause. A script that is killed for not finishing loses everything it wrote to standard error. A crash is reported as an exit code, although that code means nothing then. Valid JSON that is not an object is called "not JSON", and the script's standard error is dropped whenever its answer is refused. Each of these failures should state its true reason, followed by the script's standard error if there is any, with no dangling colon after an exit code. End-to-end failures are hard to diagnose without this.

`run()` sets `ok` only at its last step, so on every early return `errors` is all that a caller has to explain the failure. The header describes that field as what went wrong, for messages. `ClipboardTest` and `ScreenReaderTest` drive the program through `act` and `press`, so a misleading text there sends someone looking in the wrong place. The decision between success and failure is sound; what needs repair is the reason that goes with a failure.

The timeout branch is the worst case. Once the killed process is reaped, the branch assigns the fixed text "the driver did not finish" and returns before standard error is read. The comment on `kScriptTimeoutSeconds` explains that the script should give up first, at 20 s against 30 s, so that it can report why. If we still reach the kill, something unexpected is holding the script up, and whatever it managed to write is the best clue. `QProcess` still holds that output after the process has ended, so reading it after `waitForFinished()` is enough.

The next branch handles a crash and a non-zero exit together and formats both with `exitCode()`. The comment above it already says that the code means something only after a normal exit, yet the message prints it in either case. Qt documents the value as not valid after a crash. A crash therefore appears as "exit" with some number, which reads like a deliberate exit status of the script. I split the condition: a crash says "the driver crashed", and only a normal exit shows its code.

The JSON branch has two faults. It overwrites `answer.errors`, which at that point holds the script's standard error, so a warning that would explain the bad output disappears. It also calls everything that is not an object "not JSON". Suppose that the script exits with 0, prints `[]` and writes "no window" to standard error. The document parses, `isObject()` is false, and the present text is "not JSON: no error occurred", which contradicts itself. With the new lines the text is "JSON, but not an object: no window".

For output that really fails to parse, I keep the "not JSON: " prefix and the parser's `errorString()`, and the script's standard error now follows them. The two cases are told apart by `parse.error`, which is `NoError` for a well-formed array. I prefer that to testing `document.isArray()`, because the parser's own verdict is what decides whether "not JSON" is true, whatever kind of value stands at the top level.

Four messages now need the same shape, a reason and then the script's output, so I put that into a small helper, `withOutput`, in the anonymous namespace. A second helper, `errorOutput`, does the reading, decoding and trimming, because the timeout branch and the normal path both need it. Reading standard error once before the timeout check would not do, since the script may write more until it is killed. Merged channels would be worse still, because standard output has to remain clean JSON.

The empty case matters for the helper. Today a script that exits with 3 and writes nothing gives "exit 3: ", with a colon that leads nowhere; `withOutput` returns the bare reason, so the text becomes "exit 3". If the same script writes "no such button", the result is "exit 3: no such button" both before and after. Trimming comes first, so output that consists only of whitespace counts as empty.

Some behaviour should stay as it is. On success `errors` still carries whatever the script wrote to standard error, and the comment that tells callers to test `ok` remains true. The same situations fail as before, because splitting the exit condition leaves its two halves covering the same cases. I also extend the comment above `run()` to say that the script's output follows the reason once the script has started, and the comment on the JSON check to say why an array needs its own reason.

A test could pass small stand-in scripts to the constructor, since it takes the script's path. One script would write to standard error and kill itself with a signal, and the test would expect "the driver crashed" with that text and no exit code. Others would print an array, print broken JSON along with a warning, and exit with 3 silently. The timeout case costs the full 30 s wait, so it probably suits a manual check better than the regular suite.

@@ -12,6 +12,19 @@
 // Handed to the script as text by run(). It has to stay below kRunMilliseconds, 20 s against 30 s,
 // so that a script that waits in vain gives up first and can report why, instead of being killed.
 constexpr auto kScriptTimeoutSeconds = "20";
+
+// What the script wrote to standard error and nobody has read yet.
+QString errorOutput(QProcess& driver) {
+    return QString::fromUtf8(driver.readAllStandardError()).trimmed();
+}
+
+// The reason of a failure, followed by the script's own output if there is any.
+QString withOutput(const QString& reason, const QString& output) {
+    if (output.isEmpty()) {
+        return reason;
+    }
+    return reason + QStringLiteral(": ") + output;
+}
 
 }  // namespace
 
@@ -32,7 +45,7 @@
 }
 
 // `ok` stays false until the last step, so every early return is a failure with its reason in
-// `errors`.
+// `errors`. Once the script has started, what it wrote to standard error follows that reason.
 AtspiDriver::Answer AtspiDriver::run(const QStringList& arguments) const {
     Answer answer;
     QProcess driver;
@@ -51,21 +64,33 @@
         // Reaps the killed process, since a QProcess must not be destroyed while its process still
         // runs.
         driver.waitForFinished();
-        answer.errors = QStringLiteral("the driver did not finish");
+        // The script may have said what held it up before it was killed.
+        answer.errors =
+            withOutput(QStringLiteral("the driver did not finish"), errorOutput(driver));
         return answer;
     }
     // Kept on success too, so a caller has to test `ok` and not whether `errors` is empty.
-    answer.errors = QString::fromUtf8(driver.readAllStandardError()).trimmed();
-    // The exit code means something only after a normal exit, so a crash is tested for separately.
-    if (driver.exitStatus() != QProcess::NormalExit || driver.exitCode() != 0) {
-        answer.errors = QStringLiteral("exit %1: %2").arg(driver.exitCode()).arg(answer.errors);
+    answer.errors = errorOutput(driver);
+    // The exit code means something only after a normal exit, so a crash is reported without it.
+    if (driver.exitStatus() != QProcess::NormalExit) {
+        answer.errors = withOutput(QStringLiteral("the driver crashed"), answer.errors);
+        return answer;
+    }
+    if (driver.exitCode() != 0) {
+        answer.errors =
+            withOutput(QStringLiteral("exit %1").arg(driver.exitCode()), answer.errors);
         return answer;
     }
     QJsonParseError parse{};
     const QJsonDocument document = QJsonDocument::fromJson(driver.readAllStandardOutput(), &parse);
-    // Refuses valid JSON whose top level is an array as well, because Answer holds an object.
+    // Refuses valid JSON whose top level is an array as well, because Answer holds an object. The
+    // parser has no error to report for that, so it gets a reason of its own.
     if (!document.isObject()) {
-        answer.errors = QStringLiteral("not JSON: ") + parse.errorString();
+        QString reason = QStringLiteral("JSON, but not an object");
+        if (parse.error != QJsonParseError::NoError) {
+            reason = QStringLiteral("not JSON: ") + parse.errorString();
+        }
+        answer.errors = withOutput(reason, answer.errors);
         return answer;
     }
     answer.json = document.object();
